The goods list screen writes the number of entries into its bar once, when its view loads. If dataArray is filled or replaced after that, the bar keeps the old count, for example "x0" above real goods, and nothing asks the list to read its rows again. An empty dataArray shows only a grey area, which looks like a page that failed to load. The count and the rows should match dataArray each time the screen is about to appear, and an empty list should say 暂无商品 in the list area. The "x3" count format stays as it is.

The count in the bar is produced in viewDidLoad, where totalCountLabel gets "x" followed by dataArray.size(). The comment above that line says outright that the text is not refreshed later. viewWillAppear calls the base class and hides the navigation bar, but it does not look at the data. The screen therefore relies on dataArray being complete before anything touches its view.

That reliance is easy to break, because dataArray is a public vector and view() loads the view on first use. A caller that reads the view before assigning the goods freezes the label at "x0". The checkout is meant to set the vector before the push, so the usual path works, but nothing in the screen enforces that order.

The rows behave differently from the label, which makes the result confusing. The collection view reads its data at the next layout or query, so goods assigned after loading but before the first layout probably do appear as rows. In that case the bar says "x0" above a list with goods in it. Once the collection view has read its counts, a later replacement of dataArray has no reloadData call here to make it read them again.

The second gap is the empty case. With no entries, the collection view has nothing to place and the user sees its background, Color::fromRGB255(245, 245, 245), under a bar that says "x0". Nothing tells the user whether the list is really empty or simply did not load. This belongs to the same problem, since the screen should state what dataArray holds, including when it holds nothing.

I want one function that makes everything visible agree with dataArray, and I want it called at both moments that matter. refreshGoods sets the count text, shows or hides the message and calls reloadData on the collection view. viewDidLoad calls it once the views are in place, and viewWillAppear calls it before the bar is hidden. Keeping the three steps together means that the label and the rows cannot drift apart because someone updates only one of them.

The alternative is to turn dataArray into something with a setter that refreshes on assignment. That would change how the checkout hands over its goods, and it would still miss a caller that pushes entries into the vector directly. Refreshing on appearance keeps the public vector as it is and covers the case that matters here, which is data that arrives between loading and showing. A vector changed while the screen is already up catches up at the next appearance, and the comment at the top of the file should say so.

The message needs a view, and the screen has no member for one. The title is already in the same position and is found again through tag 1, so I follow that pattern. The two tags become the named constants kTitleTag and kEmptyLabelTag, which lets viewDidLoad and viewDidLayoutSubviews share them instead of repeating a bare number. The title keeps the value 1, so any lookup that uses that number still finds it.

The lookup for the message should not use viewWithTag on the root view. That method searches depth first in subview order, so it would go through the collection view and its cells before it reached a label added after them. I have not checked whether a cell ever tags its own subviews, and I do not want the screen to depend on the answer. findEmptyLabel therefore compares tags among the direct subviews of the root only.

The order of subviews matters as well. The last subview is on top and the collection view has a background colour, so the label has to be added after it or it would be covered. It gets the same frame as the list, and a label draws its text vertically centred within its bounds, so no extra arithmetic is needed to place it. Because it lies over the list, I switch off its user interaction, and touches then reach the collection view underneath.

Take a screen whose view loads while dataArray is empty and which receives three entries before it is pushed. Under the present lines the label says "x0" and still says "x0" after viewWillAppear. Under the new lines viewDidLoad writes "x0" and shows the message. viewWillAppear then writes "x3", hides the message and asks the collection view to reload, so the bar and the list agree by the time the user sees them.

Now take a screen that really has no goods, with root bounds of 375 by 667. At present the collection view takes the frame from 0, 64 with size 375 by 603 and stays blank. With the new lines the collection view has that same frame, the label shares it, and 暂无商品 appears in its middle. The count still says "x0", because it remains a correct statement about the list.

On the ordinary path, where the vector is complete before loading, the label text is the same as today. The refresh then runs twice, once on loading and once on appearing. Both calls normally come before the first layout pass, and since the collection view applies reloads at a layout pass, this probably costs a single tiling. When the screen comes back after being covered, its visible cells are filled again, which is a reasonable price for a list of this kind.

viewWillAppear could in principle run on a screen whose views do not exist yet, for instance when the method is called directly. Today that does not touch any of the screen's views. refreshGoods therefore returns early when topBar is null, which is the same sign of unbuilt views that viewDidLayoutSubviews relies on. The hide call and the comment that pairs it with leave stay next to each other.

A test should load the view with an empty vector and expect "x0" and a visible label with the identifier emptyLabel. It should then assign three entries, call viewWillAppear, and expect "x3", a hidden label and three items from the collection view. Going back to an empty vector before another appearance should reverse all of that. One more check should compare the label's frame with the collection view's frame after a size change. It is also worth confirming that reloadData keeps the scroll position when a screen with unchanged goods appears again, since that depends on the collection view.

@@ -2,9 +2,12 @@
  * Shows a prepared list of order items as a single scrolling column under a bar drawn by the
  * screen itself. viewDidLoad builds the bar and the collection view, and makes this object both
  * data source and delegate. The collection view then asks it for the count, the sizes and the
- * cells, and each cell is filled from the entry at its index. The list is only read here, and its
- * length is written into the bar once, so dataArray has to be filled before the view loads. The
- * navigation bar is hidden while the screen is up and released again when it leaves.
+ * cells, and each cell is filled from the entry at its index. The list is only read here. The count
+ * in the bar, the rows and the message for an empty list are matched to dataArray when the view
+ * loads and again whenever the screen is about to appear, so dataArray may still be filled or
+ * replaced after loading. A change made while the screen is up is only sure to show as a whole at
+ * the next appearance. The navigation bar is hidden while the screen is up and released again when
+ * it leaves.
  */
 #include "app/cart/GoodsListViewController.h"
 
@@ -21,6 +24,48 @@
 
 namespace {
 constexpr double kGoodsListTopBarHeight = 64;
+
+// The title and the empty message have no members of their own and are found again by these tags:
+// the title inside the bar, the message among the direct subviews of the screen's view.
+constexpr int kTitleTag = 1;
+constexpr int kEmptyLabelTag = 2;
+
+// The message shown in place of the rows when there are no goods. It starts hidden; refreshGoods
+// decides whether it shows.
+std::shared_ptr<ui::Label> makeEmptyLabel() {
+    auto label = ui::Label::create();
+    label->setText("暂无商品");
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::fromRGB255(153, 153, 153));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAccessibilityIdentifier("emptyLabel");
+    label->setTag(kEmptyLabelTag);
+    // It lies over the list, so touches have to pass through to the collection view.
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    return label;
+}
+
+// Looks at the direct subviews only. viewWithTag would search the cells of the list first, and a
+// view inside a cell might carry the same tag.
+std::shared_ptr<ui::View> findEmptyLabel(const ui::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (subview->tag() == kEmptyLabelTag) return subview;
+    }
+    return nullptr;
+}
+
+// Makes the count, the empty message and the rows agree with dataArray. The three belong together:
+// updating only one of them would let the bar contradict the list.
+void refreshGoods(GoodsListViewController& screen) {
+    // Without the bar the other views do not exist either, and viewDidLoad will come here itself.
+    if (!screen.topBar) return;
+    // Counts entries, not pieces: a dataArray of three entries gives "x3" whatever quantities they
+    // hold.
+    screen.totalCountLabel->setText("x" + std::to_string(screen.dataArray.size()));
+    if (auto emptyLabel = findEmptyLabel(*screen.view())) emptyLabel->setHidden(!screen.dataArray.empty());
+    screen.collectionView->reloadData();
+}
 }
 
 void GoodsListViewController::viewDidLoad() {
@@ -44,17 +89,12 @@
     title->setText("商品清单");
     title->setFont(ui::Font::boldSystemFont(17));
     title->setTextAlignment(ui::TextAlignment::Center);
-    // The title has no member of its own; viewDidLayoutSubviews finds it again in the bar by this
-    // tag.
-    title->setTag(1);
+    title->setTag(kTitleTag);
     totalCountLabel = ui::Label::create();
     totalCountLabel->setFont(ui::Font::systemFont(14));
     totalCountLabel->setTextColor(ui::Color::fromRGB255(102, 102, 102));
     totalCountLabel->setTextAlignment(ui::TextAlignment::Right);
     totalCountLabel->setAccessibilityIdentifier("totalCountLabel");
-    // Counts entries, not pieces, and is not refreshed later: a dataArray of three entries gives
-    // "x3" whatever quantities they hold.
-    totalCountLabel->setText("x" + std::to_string(dataArray.size()));
     topBar->addSubview(backButton);
     topBar->addSubview(title);
     topBar->addSubview(totalCountLabel);
@@ -74,6 +114,9 @@
     collectionView->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(me));
     collectionView->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(std::static_pointer_cast<ui::CollectionViewDelegateFlowLayout>(me)));
     view()->addSubview(collectionView);
+    // Added after the list, whose background would cover it otherwise.
+    view()->addSubview(makeEmptyLabel());
+    refreshGoods(*this);
     // Gives the new views their frames at once. It must stay after the last view is made, because
     // the layout code uses all of them without further checks.
     viewDidLayoutSubviews();
@@ -81,6 +124,8 @@
 
 void GoodsListViewController::viewWillAppear(bool animated) {
     KVRPageTrackingViewController::viewWillAppear(animated);
+    // dataArray may have been filled or replaced since the view loaded or was last on screen.
+    refreshGoods(*this);
     // Paired with leave in viewWillDisappear; both go through the same hiddenBar_ object, so keep
     // the two calls together.
     hiddenBar_.hide(*this);
@@ -99,12 +144,16 @@
     const auto bounds = view()->bounds();
     topBar->setFrame({0, 0, bounds.width(), kGoodsListTopBarHeight});
     backButton->setFrame({0, 20, 60, 44});
-    if (auto title = topBar->viewWithTag(1)) title->setFrame({60, 20, bounds.width() - 120, 44});
+    if (auto title = topBar->viewWithTag(kTitleTag)) title->setFrame({60, 20, bounds.width() - 120, 44});
     // With a width of 375 the count runs from 300 to 360, leaving 15 at the right edge, and the
     // title takes 60 to 315. The title's frame therefore overlaps the count's by 15, but its text
     // is centred and short.
     totalCountLabel->setFrame({bounds.width() - 75, 20, 60, 44});
-    collectionView->setFrame({0, kGoodsListTopBarHeight, bounds.width(), bounds.height() - kGoodsListTopBarHeight});
+    const ui::Rect listFrame{0, kGoodsListTopBarHeight, bounds.width(), bounds.height() - kGoodsListTopBarHeight};
+    collectionView->setFrame(listFrame);
+    // A label centres its text vertically, so sharing the list's frame puts the message in the
+    // middle of the empty area.
+    if (auto emptyLabel = findEmptyLabel(*view())) emptyLabel->setFrame(listFrame);
 }
 
 void GoodsListViewController::backButtonClicked() {
